The simulated UART decides whether the chip can take host input once per read, so the result depends on how the host's bytes are grouped. When a command in a read restarts the chip, changes its speed or drops the connection, the commands behind it in the same read still reach the chip. Sent separately, they would be ignored or garbled. Those trailing bytes should be dropped and noted with the reason, and should still take their line time. A packet half received before input was dropped during a chip restart must not be completed by bytes arriving afterwards.

take_input asks three questions before it hands anything to the reader: is the chip silent, is it waiting for the sync pattern, and do host_speed_ and chip_speed_ differ. All three are asked once, for the whole span. After that every byte goes through reader_.feed, and each packet the reader completes goes to the chip. Nothing at the end of the loop looks at the chip again, so the answer from the start of the span holds for all of it.

That answer can go stale, because a packet is exactly what changes it. A command can start a restart, which makes chip_.silent() true. It can move the chip to a new speed through port_set_speed. Under the drop form of a command fault, it can also end in port_drop_connection, which closes the terminal and leaves master_ at -1. All of this can happen while take_input is still in the middle of its span.

Take a read of 12 bytes at 115200: an 8-byte speed command that moves the chip to 3000000, then the 4-byte reset command 01 03 0C 00. Today the speeds agree when the span is judged, so the reset command is fed to the reader and reaches the chip, although the chip now listens at 3000000 and the host sent at 115200. If the same 4 bytes arrive in a read of their own, the speed check catches them and the transcript says GARBAGE with "H>C 4 bytes: host at 115200, chip at 3000000".

So the outcome depends on where the read happened to split, which is a matter of thread scheduling and not of the serial line. A simulator is there to catch a host that does not wait for an answer before it sends more. With the present lines such a host passes when its bytes arrive together and fails when they do not.

The fix is to look again after each byte is fed, and to stop when the connection is gone, the chip is silent or its speed has moved. The check sits after the feed and not before it, so the packet that causes the change is itself always taken. Testing after every byte, and not only after a completed packet, needs no extra flag out of the callback, and the three comparisons cost very little.

For the example, the loop now stops with taken at 8 and left at 4. The reset command never gets to the chip, and the transcript carries the same GARBAGE text as for a separate read. If the first command restarts the chip instead, the 4 bytes give IGNORED with "H>C 4 bytes: chip restarting". If it drops the connection, they give IGNORED with "H>C 4 bytes: connection dropped".

The speed comparison needs some care. Comparing chip_speed_ with host_speed_ again looks natural, but other code in the class can update host_speed_ while a packet is handled, probably when an answer is sent. The bytes in hand were written no later than the read, so a newer host speed says nothing about them. I therefore keep the speed on entry in a local and compare against that, and the GARBAGE note names that speed too.

An alternative is to call take_input again with the remaining bytes, as the sync search does for what follows its pattern. That would judge them by the current host_speed_, which is the wrong value for the reason just given, and it would need a separate case for the closed terminal anyway. Dropping the remainder where the loop ends is more direct. The three outcomes are then chosen in one place, with the closed connection first, because nothing about the chip matters once the line is gone.

The drop notes would then be written twice, once for a whole read and once for a remainder. I move the two message formats into small functions in the anonymous namespace, so the texts cannot drift apart. The wording stays as it is: the silent note still picks powered off first, then held in reset, else restarting, and the garbage note still names the host's speed before the chip's.

Line time must not shrink as a side effect. At present input_free_at_ advances by one byte_time for every byte of such a read, including those behind the command. Bytes the chip does not take still occupy the line, so the remainder is charged at once as byte_time times left. In the paced example, 12 bytes at 86805 ns each move input_free_at_ by 1041660 ns both before and after the change. Unpaced, byte_time is zero and the product is zero as well.

There is a related hole in the branch for a silent chip. The speed branch resets the reader so that a packet half read before a mismatch is not finished with later bytes, but the silent branch only writes its note. If a restart begins while half a command sits in reader_, the bytes read during the restart are thrown away and the next bytes afterwards complete the old packet, which gives a command the host never sent. The silent branch now resets the reader too, and so does the path that drops a remainder.

Some edges stay simple. If the command that changes the chip is the last thing in the read, left is zero and the function returns without a note, so the common host that waits for its answer sees the same transcript as before. Noise bytes seen before the stop are reported first, which keeps the notes in the order of the bytes. A read in which the connection stays up and the chip stays awake at its speed runs the loop to its end, as it does today.

One limit remains. The chip is judged when the bytes are read, not when each would have crossed the line, so a long remainder is dropped whole even if a very short restart would end before its last byte. Whole reads are already treated that way, so I leave it. Outside the function only comments need to follow: the file's header, port_drop_connection and port_set_speed each say what happens to input, and each should mention bytes already read.

A test should write two commands with a single write, the first a speed change, and expect one host packet and a GARBAGE note for 4 bytes in the transcript, then repeat this with a restart and with a dropped connection. Another should send half a command, have the chip restart, send some bytes while it is silent, and check that a whole command sent afterwards is taken as itself. I still have to check whether the chip's own receive refuses packets while restarting. If it does, the restart case changes mainly in what the transcript records, while the speed case changes in what the chip does.

@@ -2,7 +2,8 @@
  * Emulates the chip's serial line over a pseudo-terminal: host bytes read from the master pass
  * through the H4 reader to the chip, and the chip's answers are queued byte by byte with the time
  * each finishes crossing the line, then written to the master as they fall due. Input is dropped
- * while the chip is silent or the speeds differ, and after a reset release it is scanned only for
+ * while the chip is silent or the speeds differ, also from the middle of one read when a packet in
+ * that read brings the change about, and after a reset release it is scanned only for
  * the sync pattern. input_free_at_, answer_from_ and line_free_at_ chain the timing so an answer
  * starts no earlier than its command's last byte arrives, while pump and schedule_pump share
  * output_ and the single pump timer.
@@ -27,6 +28,25 @@
 constexpr auto BATCH = std::chrono::microseconds(200);
 // When the last queued byte is due within this window, pump busy-waits for it instead of sleeping.
 constexpr auto SPIN_WINDOW = std::chrono::microseconds(300);
+
+// Notes host bytes that a silent chip drops, the reason chosen in the order powered off, held in
+// reset, else restarting.
+void note_silent_drop(sim_transcript &transcript, const sim_controller &chip, size_t count)
+{
+    const char *reason = "restarting";
+    if (!chip.powered())
+        reason = "powered off";
+    else if (chip.in_reset())
+        reason = "held in reset";
+    transcript.note("IGNORED", "H>C " + std::to_string(count) + " bytes: chip " + reason);
+}
+
+// Notes host bytes that reach the chip at a speed it is not at.
+void note_garbage_drop(sim_transcript &transcript, size_t count, uint32_t host_speed, uint32_t chip_speed)
+{
+    transcript.note("GARBAGE", "H>C " + std::to_string(count) + " bytes: host at " +
+                                   std::to_string(host_speed) + ", chip at " + std::to_string(chip_speed));
+}
 
 } // namespace
 
@@ -146,11 +166,12 @@
 void sim_uart_link::take_input(std::span<const uint8_t> bytes)
 {
     chip_.settle();
-    // While the chip is silent everything read is dropped and only noted, the reason chosen in the
-    // order powered off, held in reset, else restarting.
+    // While the chip is silent everything read is dropped and only noted. The reader is reset, as
+    // a restart can begin with a packet half read: bytes that come after the silence must not
+    // finish it.
     if (chip_.silent()) {
-        transcript_.note("IGNORED", "H>C " + std::to_string(bytes.size()) + " bytes: chip " +
-                                        (!chip_.powered() ? "powered off" : chip_.in_reset() ? "held in reset" : "restarting"));
+        reader_.reset();
+        note_silent_drop(transcript_, chip_, bytes.size());
         return;
     }
     // After a reset release the bytes are scanned for the 16-byte sync pattern. A mismatch equal
@@ -189,12 +210,15 @@
         // The reader is reset so a packet half-read before the mismatch is not finished with bytes
         // from after it.
         reader_.reset();
-        transcript_.note("GARBAGE", "H>C " + std::to_string(bytes.size()) + " bytes: host at " +
-                                        std::to_string(host_speed_) + ", chip at " + std::to_string(chip_speed_));
+        note_garbage_drop(transcript_, bytes.size(), host_speed_, chip_speed_);
         return;
     }
     size_t noise = 0;
-    const auto byte_time = paced_ ? sim_uart_byte_time(host_speed_) : std::chrono::nanoseconds(0);
+    size_t taken = 0;
+    // The speed these bytes were sent at. host_speed_ may be read anew while a packet is handled,
+    // but a later host speed says nothing about bytes already read.
+    const uint32_t speed = host_speed_;
+    const auto byte_time = paced_ ? sim_uart_byte_time(speed) : std::chrono::nanoseconds(0);
     const auto now = sim_clock::now();
     // An idle line starts counting from now; a busy one keeps accumulating, so chunks read back to
     // back are timed as one stream. Example, paced at 115200: a 4-byte command read at t is
@@ -221,9 +245,29 @@
                 answer_from_.reset();
             },
             [&noise](uint8_t) { ++noise; });
+        ++taken;
+        // The packet just received may have dropped the connection, restarted the chip or moved it
+        // to another speed. The bytes behind it then fare as if they had come in a read of their
+        // own, so the outcome does not depend on how the host's writes were grouped.
+        if (master_ < 0 || chip_.silent() || chip_speed_ != speed)
+            break;
     }
     if (noise != 0)
         transcript_.note("NOISE", "H>C " + std::to_string(noise) + " bytes outside packets");
+    const size_t left = bytes.size() - taken;
+    if (left == 0)
+        return;
+    // Dropped bytes occupy the line all the same. Example, paced at 115200: 4 bytes left behind a
+    // speed command keep the line busy for another 347 us.
+    input_free_at_ += byte_time * static_cast<int64_t>(left);
+    reader_.reset();
+    // A closed connection comes first: the chip's own state no longer matters then.
+    if (master_ < 0)
+        transcript_.note("IGNORED", "H>C " + std::to_string(left) + " bytes: connection dropped");
+    else if (chip_.silent())
+        note_silent_drop(transcript_, chip_, left);
+    else
+        note_garbage_drop(transcript_, left, speed, chip_speed_);
 }
 
 void sim_uart_link::port_send(std::span<const uint8_t> h4_packet)
@@ -395,8 +439,9 @@
 
 void sim_uart_link::port_drop_connection()
 {
-    // After the drop master_ is -1, so port_send, port_send_noise and pump return at once; the
-    // symlink at link_path is left in place.
+    // After the drop master_ is -1, so port_send, port_send_noise and pump return at once, and
+    // take_input drops what is left of the read whose packet led here; the symlink at link_path is
+    // left in place.
     if (master_ < 0)
         return;
     transcript_.note("UART", "connection dropped");
@@ -418,6 +463,7 @@
 void sim_uart_link::port_set_speed(uint32_t baud, const char *why)
 {
     // Only the chip's side changes; the host's speed comes from the terminal, so until the host
-    // follows, traffic both ways is treated as garbage.
+    // follows, traffic both ways is treated as garbage. That holds too for host bytes read together
+    // with the command that asked for the speed (see take_input).
     set_chip_speed(baud, why);
 }
